The collector can listen on IPv4 addresses only. Setting the bind option to "::1" or "::" makes startup fail with "not an IPv4 address", so a client's IPv6 path cannot be tried against the collector. Let the bind option also take a numeric IPv6 address. "::" should accept IPv4 clients too, independent of the system's default. Where an IPv6 address is written together with a port, put it in square brackets so the port can be told apart. Text that is neither kind of address must still be refused, with a message that mentions both. IPv4 listening stays as it is.

Start is tied to IPv4 in three places. It opens the socket with AF_INET, it fills a sockaddr_in, and it parses options.bind with inet_pton for AF_INET alone. An IPv6 address is therefore turned down before bind is ever tried. AcceptLoop makes the same assumption when it receives the peer address into a sockaddr_in and prints it through a buffer of INET_ADDRSTRLEN characters. Accepting IPv6 in Start alone would not be enough, because the peer names would then be wrong.

With bind set to "::1" and port 0, inet_pton returns 0 for AF_INET today, so Start closes the descriptor, sets the error to "not an IPv4 address: ::1" and returns null. With the new code the colon selects the IPv6 branch, the socket is opened with AF_INET6, and the collector listens on the loopback address with a port that the system picks. A client that connects from port 40000 is then named "[::1]:40000".

The default bind of "127.0.0.1" takes the other branch. The family is AF_INET, the port and address go into the same sockaddr_in fields as before, and a client from port 40000 is still named "127.0.0.1:40000". Tests and the benchmark start the collector and read its port, and probably most of them rely on that default, so this path must not change.

I want one type that holds either family. A sockaddr_storage would do, but each access to it needs a cast or a memcpy. A small union of sockaddr_in6, sockaddr_in and sockaddr keeps the field accesses plain, and any.sa_family says which member is valid. The order of the members matters: braces initialise the first member of a union, so the largest one, v6, goes first and the whole object is cleared. The casts already passed to bind, getsockname and accept4 work on the union unchanged.

I choose the family by looking for a colon in the text. Every textual IPv6 address contains one and no dotted IPv4 address does, so the test cannot pick the wrong parser for valid input. Trying inet_pton for both families in turn would also work, but a failed first attempt might leave bytes behind in the shared storage. The other candidate is getaddrinfo with AI_NUMERICHOST, but it also takes shortened IPv4 forms such as "127.1", which inet_pton refuses today. I do not want to widen the IPv4 input as a side effect.

Because the family is needed to create the socket, the address has to be parsed before the call to socket. That makes the failure path simpler, since a bad address leaves no descriptor to close. The only difference in order is that, if the address is bad and socket would fail as well, the caller now hears about the address. The message becomes "not an IPv4 or IPv6 address: " followed by the text, because the old wording would be false.

Listening on "::" needs a decision. Whether such a socket also takes IPv4 clients depends on a system setting unless the program sets IPV6_V6ONLY itself. Start opens a single listener, so a dual-stack socket is the only way for one collector to serve both families, and I turn the option off explicitly. IPv4 clients of that listener appear in mapped form, for example "[::ffff:127.0.0.1]:40000". That is accurate about how they arrived, so I leave it. I ignore the result of this setsockopt, just as the SO_REUSEADDR call does.

The call to bind passes sizeof address, which is now the size of the union and so larger than a sockaddr_in. Linux only requires the length to be at least that of the family's structure, and SOCK_CLOEXEC and accept4 already tie this code to such a platform, so I keep the call as it is. The port read back after getsockname must come from the right member, so a small PortOf helper chooses by family. AcceptLoop uses it for the peer's port as well.

Some input still fails, and should. "localhost" has no colon, goes to the IPv4 parser and is refused, as it is now. "[::1]" is refused because inet_pton does not take brackets, and so is an address with a zone such as "fe80::1%eth0". On a machine without IPv6, Start fails at socket or bind and reports the system's reason. The "cannot listen on" text uses the same formatting as the peer names, so it reads the same as today for IPv4 and gets brackets for IPv6.

A test should start the collector on "::1" with port 0, check that port() is not 0, and send one frame over IPv6. Another should listen on "::" and connect through 127.0.0.1, which pins down the dual-stack choice. Both should be skipped where the machine has no IPv6. A third should check that "localhost" gives null and the new message. The peer names can be checked with a malformed frame and the log callback, since I expect that log line to include the peer.

@@ -60,6 +60,45 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// An IPv4 or IPv6 socket address; any.sa_family tells which. The largest member comes first, so
+// that {} clears the whole union.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Fills a cleared *address from a numeric address and a port; false when the text is neither
+// IPv4 nor IPv6. Only IPv6 addresses contain a colon.
+bool ParseAddress(const std::string& text, uint16_t port, Address* address) {
+  if (text.find(':') != std::string::npos) {
+    address->v6.sin6_family = AF_INET6;
+    address->v6.sin6_port = htons(port);
+    return ::inet_pton(AF_INET6, text.c_str(), &address->v6.sin6_addr) == 1;
+  }
+  address->v4.sin_family = AF_INET;
+  address->v4.sin_port = htons(port);
+  return ::inet_pton(AF_INET, text.c_str(), &address->v4.sin_addr) == 1;
+}
+
+uint16_t PortOf(const Address& address) {
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// "127.0.0.1:80" or "[::1]:80": the brackets set the port apart from the address's own colons.
+std::string HostPort(const std::string& host, uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string PeerName(const Address& from) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  const void* host = &from.v4.sin_addr;
+  if (from.any.sa_family == AF_INET6) host = &from.v6.sin6_addr;
+  ::inet_ntop(from.any.sa_family, host, text, sizeof text);
+  return HostPort(text, PortOf(from));
 }
 
 std::string ParamOf(const DecodedEvent& event, const char* name) {
@@ -108,26 +147,28 @@
   auto store = EventStore::Open(options.store_path, error);
   if (!store) return nullptr;
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Address address{};
+  if (!ParseAddress(options.bind, options.port, &address)) {
+    *error = "not an IPv4 or IPv6 address: " + options.bind;
+    return nullptr;
+  }
+  const int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return nullptr;
   }
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(options.port);
-  if (::inet_pton(AF_INET, options.bind.c_str(), &address.sin_addr) != 1) {
-    ::close(fd);
-    *error = "not an IPv4 address: " + options.bind;
-    return nullptr;
+  if (address.any.sa_family == AF_INET6) {
+    // Turned off so that "::" takes IPv4 clients too, whatever the system's default.
+    const int no = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
   }
   // The error text is built before close, which may change errno.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 128) != 0) {
-    *error = std::string("cannot listen on ") + options.bind + ":" + std::to_string(options.port) +
-             ": " + std::strerror(errno);
+    *error = "cannot listen on " + HostPort(options.bind, options.port) + ": " +
+             std::strerror(errno);
     ::close(fd);
     return nullptr;
   }
@@ -135,7 +176,7 @@
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   std::unique_ptr<Collector> collector(new Collector(
-      std::move(options), std::move(key), std::move(store), fd, ntohs(address.sin_port)));
+      std::move(options), std::move(key), std::move(store), fd, PortOf(address)));
   collector->accept_thread_ = std::thread(&Collector::AcceptLoop, collector.get());
   return collector;
 }
@@ -205,13 +246,11 @@
     pollfd p{listener_, POLLIN, 0};
     const int n = ::poll(&p, 1, kPollSliceMs);
     if (n <= 0) continue;
-    sockaddr_in from{};
+    Address from{};
     socklen_t length = sizeof from;
     const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    char text[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    const std::string peer = std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
+    const std::string peer = PeerName(from);
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex_);
     if (open_connections_.size() >= kMostConnections) {
